The trace log of the task walk misleads. An empty tasks folder is logged as a failure with code 0, a skipped task gives no reason, and large ids appear as negative numbers. These lines should state what happened, so that a log can be trusted in diagnosis.

DirNextTaskId handles two different situations in one branch: DirGetTasksSet answering an error, and the set being empty. Both log "Fail. ret=%d". For a user without tasks the result is kSchedulerOk, which is 0, so the line reads "Fail. ret=0" and contradicts itself. ReadNextTask has the opposite problem: when Load fails, the code is compared with kSchedulerOk and then dropped, so "Can't load." gives no clue to the cause. The ids in "prev=%d" and "next=%d" are uint32_t values cast to int, which turns anything above 2147483647 into a negative number.

I split the branch in DirNextTaskId, so that "Fail. ret=%d" stays for a real error and an empty set logs "No tasks." instead. Changing only the wording of the shared line would still leave one text for two meanings. DirGetTasksSet currently always answers 0, but its return type allows an error, so I keep that check. In ReadNextTask the result moves into a local variable, because the log call after the if block needs it. The two id lines switch to %u and lose their casts; result codes keep the %d form used for them here.

With an empty folder, the present text is "Fail. ret=0" and the new one is "No tasks."; DirNextTaskId returns 0 either way. If the file of task 7 cannot be read, Load answers 2, and "Can't load." becomes "Can't load. ret=2". For a previous id of 3000000000, "prev=-1294967296" becomes "prev=3000000000".

The log levels stay as they are, and so does the control flow: a task that fails to load is still passed over, and the loop continues from its id. Callers that loop on ReadNextTask therefore get the same answers. A test should pin down the empty folder, an unreadable task between two good ones and an id above 2147483647, checking both the return values and the log texts. Anything that searches logs for the old wording would need adjusting, which still has to be checked.

@@ -72,18 +72,24 @@
 }
 
 uint32_t crontab_user::DirNextTaskId(uint32_t previous) {
-    USER_LOG(kSchedulerTrace, 0, "DirNextTaskId", "Start. prev=%d", static_cast<int>(previous));
+    // Ids use the whole unsigned range, so they are logged with %u.
+    USER_LOG(kSchedulerTrace, 0, "DirNextTaskId", "Start. prev=%u", previous);
     std::set<uint32_t> ids;
     const uint32_t result = DirGetTasksSet(ids);
-    if (result != kSchedulerOk || ids.empty()) {
+    if (result != kSchedulerOk) {
         USER_LOG(kSchedulerTrace, 0, "DirNextTaskId", "Fail. ret=%d", static_cast<int>(result));
+        return 0;
+    }
+    // A user without tasks is an ordinary case, which the log must not call a failure.
+    if (ids.empty()) {
+        USER_LOG(kSchedulerTrace, 0, "DirNextTaskId", "No tasks.");
         return 0;
     }
     // The previous id need not exist any more: with {2, 5, 9}, both 5 and 7 lead to 9, and 9 leads
     // to 0. A walk therefore goes on even when the task it stood on has been deleted meanwhile.
     const auto next = ids.upper_bound(previous);
     const uint32_t id = next == ids.end() ? 0 : *next;
-    USER_LOG(kSchedulerTrace, 0, "DirNextTaskId", "next=%d", static_cast<int>(id));
+    USER_LOG(kSchedulerTrace, 0, "DirNextTaskId", "next=%u", id);
     return id;
 }
 
@@ -92,13 +98,15 @@
     // one bad task neither stops the walk nor is tried again in it.
     for (uint32_t id = DirNextTaskId(record.Id); id != 0; id = DirNextTaskId(id)) {
         crontab_task task(id, this, &record, nullptr);
-        if (task.Load() == kSchedulerOk) {
+        const uint32_t result = task.Load();
+        if (result == kSchedulerOk) {
             // The walk goes on from the folder's id, whatever the file says.
             record.Id = id;
             USER_LOG(kSchedulerTrace, id, "ReadNextTask", "OK.");
             return kSchedulerOk;
         }
-        USER_LOG(kSchedulerChange, id, "ReadNextTask", "Can't load.");
+        USER_LOG(kSchedulerChange, id, "ReadNextTask", "Can't load. ret=%d",
+                 static_cast<int>(result));
     }
     USER_LOG(kSchedulerTrace, 0, "ReadNextTask", "No more tasks.");
     return kSchedulerNoTask;
